The crash window case says that neither Return nor Escape presses a button, but it would not notice such a press on Save Report: the window stays open on its form page and no message appears. It also ends the window with the button behind `btnCloseQuitLeft`, yet never checks that this button closes it. Make the case fail when one of the tried keys presses a button of the form, and when that button leaves the window open. A failure caused by a key should say which key on which control did what, so that a regression is quick to place.

The callback for the crash window sends Return, Enter and Escape to `txtName`, `btnSubmitReport`, `btnCloseQuitLeft` and `btnSaveReport`, which makes twelve key clicks. Its comment promises two things: the keys press no button, and they do not close the window. After the last key it computes one flag, `openAfterKeys`, from `ClosedForSureTVX()` and the current page of `panMain()`. Outside the callback, the only other check that concerns the keys is that `answers.messages` is empty.

These checks cover the second promise and only part of the first. A key that pressed `btnCloseQuitLeft` would presumably close the window, and one that pressed `btnSubmitReport` would either change the page or bring up a message about the incomplete form. Save Report is different. Its handler probably asks for a file through the save panel, and the scripted modal seam of the tests answers a question without a prepared answer as cancelled. Nothing that the case looks at changes then.

The second weakness is at the end of the callback. It clicks `btnCloseQuitLeft` and returns without looking at the window again. I know that `ReportWindows`, the helper that runs this callback, closes a report window that is still open once the callback has returned. That is sensible for tests that only want to look at the window, but here it covers up a button that does nothing: `HandleCrash()` returns normally either way.

Take Return on `btnSaveReport` as the first example, and suppose that the button treats it as a press. Under the present lines the save panel is presumably cancelled, the window is still open and the page index is still `FormPage`, so `openAfterKeys` becomes true. No message box appears, so `answers.messages` stays empty. The case passes although the comment above the loop is violated. A push button inside a dialog can take Return as a press by default in Qt, so this is a realistic regression.

With the new lines the same press is noted when the button emits `clicked`. `keyEffects` then holds "Return on btnSaveReport pressed btnSaveReport", and `pressedButtons` holds `btnSaveReport` followed by `btnCloseQuitLeft`. Both comparisons fail, and the first one names the key, the control that received it and the button that reacted. If Enter has the same fault, it adds a line of its own.

For the second example, suppose that the click on `btnCloseQuitLeft` has no effect on the window. Today the values that the case compares are all settled before that click, apart from the messages, so it passes. With the new lines `closedByButton` is read directly after the click and is false, so its expectation fails. `pressedButtons` still holds exactly `btnCloseQuitLeft`, which tells the reader that the press arrived and that the closing is what went wrong.

The most obvious alternative is to check that the modal seam recorded no save request. That would be shorter, but it only works while Save Report goes through the save panel, and it says nothing about the other buttons. What the comment promises is that no button is pressed, and the `clicked` signal states exactly that. It does not depend on what a handler does afterwards, so I prefer to observe the signal.

`PressedButtons` therefore connects to the five push buttons of the form, including `btnCloseDone` and `btnViewTicket`. The keys are not sent to those two, but a key sent to another control could still reach one of them through a default-button rule, and listening to them costs one line each. It stores the accessor names instead of the captions, because captions may depend on the crash wording or on the language, while the names lead straight to the code.

The lifetime of these connections needs some care. The recorder is a local variable of the callback, whereas the form lives on until `HandleCrash()` has finished with the window. The lambda captures `this`, so a connection that outlived the recorder would be dangerous. Each connection therefore uses a `QObject` member as its context object, and Qt drops the connections when that member is destroyed. The member is declared last, so it is destroyed before the list of names that the lambda writes to.

The key loop moves into `effectsOfKeys`, because it now has to look at the form after every single key instead of once at the end. It compares the number of recorded presses before and after each `QTest::keyClick`, so a press is attributed to the key that caused it. The controls, the keys and their order stay as they are. I do not widen the set of focused controls, since the weakness is in what the case observes and not in where it types.

Once a key has closed the window or changed the page, the function adds one line for that and returns. At present, if Escape on `txtName` closed the window, the nine remaining keys would still be sent to the closed window, and all the reader would learn is that `openAfterKeys` is false. Now the result is "Escape on txtName closed the window". A press that leaves the window open on the form page does not stop the loop, so several such faults can be reported in one run.

I keep `openAfterKeys` and its expectation, although the new list covers most of the same ground. It is an independent look at the final state, and it starts out false, so it cannot pass by accident. The two new results should be equally hard to pass by accident. `closedByButton` starts out false, and `pressedButtons` starts out empty while a single entry is expected. `keyEffects` would be empty if the callback never ran, but the other two would fail then.

The expected `pressedButtons` value has a second use. An empty `keyEffects` only means something if the recorder can hear a press at all. The deliberate click on `btnCloseQuitLeft` has to appear in the same list, which shows that this connection works. I use `std::vector<std::string>` for both lists, because googletest prints such a container readably on a failure, so the message needs no extra formatting.

The new checks should hold with the program as it stands. The crash window is meant to ignore Return and Escape, and only the buttons of its form are supposed to close it. The closing is probably synchronous, since `ReportWindows` itself asks `ClosedForSureTVX()` straight after the callback. That same use also shows that the window object still exists after the click, so reading the flag inside the callback is safe. Nothing outside this test has to change.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krax::test {
 namespace {
@@ -68,6 +71,71 @@
     return windows;
 }
 
+// Notes each press of a button on a report form, under the name of the button's accessor, for as
+// long as this object lives. It listens to the buttons themselves, because a press need not leave
+// a trace in the window: a cancelled Save Report changes neither the page nor the messages.
+class PressedButtons
+{
+public:
+    explicit PressedButtons(const bugreport::ccBugReporter& form)
+    {
+        note(form.btnSubmitReport(), "btnSubmitReport");
+        note(form.btnCloseQuitLeft(), "btnCloseQuitLeft");
+        note(form.btnCloseDone(), "btnCloseDone");
+        note(form.btnSaveReport(), "btnSaveReport");
+        note(form.btnViewTicket(), "btnViewTicket");
+    }
+
+    // In the order of the presses.
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    void note(QPushButton* button, const char* name)
+    {
+        QObject::connect(button, &QPushButton::clicked, &m_receiver,
+                         [this, name] { m_names.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    // Ends the connections when it is destroyed; declared last, so that this happens before the
+    // names go.
+    QObject m_receiver;
+};
+
+// Presses Return, Enter and Escape on controls of the crash window and answers what the keys did,
+// one line for each effect. Empty when they did nothing.
+std::vector<std::string> effectsOfKeys(wndBugReporter& window, const PressedButtons& pressed)
+{
+    const bugreport::ccBugReporter& form = window.myBugReporter();
+    // Tries a text field and three buttons, since a focused button is where Return would most
+    // likely count as a press.
+    const std::vector<std::pair<std::string, QWidget*>> targets = {
+        {"txtName", form.txtName()},
+        {"btnSubmitReport", form.btnSubmitReport()},
+        {"btnCloseQuitLeft", form.btnCloseQuitLeft()},
+        {"btnSaveReport", form.btnSaveReport()}};
+    const std::vector<std::pair<std::string, Qt::Key>> keys = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+
+    std::vector<std::string> effects;
+    for (const auto& [targetName, target] : targets) {
+        for (const auto& [keyName, key] : keys) {
+            const std::string keyOnTarget = keyName + " on " + targetName;
+            const std::size_t pressedBefore = pressed.names().size();
+            QTest::keyClick(target, key);
+            for (std::size_t i = pressedBefore; i < pressed.names().size(); ++i)
+                effects.push_back(keyOnTarget + " pressed " + pressed.names()[i]);
+            // Further keys would no longer meet the open form, so they would prove nothing.
+            const bool closed = window.ClosedForSureTVX();
+            if (closed || form.panMain()->currentIndex() != bugreport::ccBugReporter::FormPage) {
+                effects.push_back(keyOnTarget + (closed ? " closed the window" : " left the form page"));
+                return effects;
+            }
+        }
+    }
+    return effects;
+}
+
 class ReportWindowCommandsTest : public TempHomeTest
 {
 protected:
@@ -123,6 +191,10 @@
     bool hasCloseBox = true;
     QSize minimum, maximum;
     bool openAfterKeys = false;
+    bool closedByButton = false;
+    std::vector<std::string> keyEffects;
+    // All presses while the callback ran, by the keys and by the click that ends the window.
+    std::vector<std::string> pressedButtons;
     // Called while HandleCrash() has the window open. The values are copied out because the window
     // cannot be asked once the call has returned.
     answers.onReportWindow = [&](wndBugReporter& window) {
@@ -132,19 +204,18 @@
         maximum = window.maximumSize();
         // Neither Return nor Escape presses a button or closes the window.
         const bugreport::ccBugReporter& form = window.myBugReporter();
-        // Tries a text field and three buttons, since a focused button is where Return would most
-        // likely count as a press.
-        for (QWidget* focus : std::initializer_list<QWidget*>{
-                 form.txtName(), form.btnSubmitReport(), form.btnCloseQuitLeft(), form.btnSaveReport()}) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(focus, key);
-        }
+        const PressedButtons pressed(form);
+        keyEffects = effectsOfKeys(window, pressed);
         // Looks at the page as well, because a key that pressed Submit Report could leave the
         // window open but move the form off its first page.
         openAfterKeys = !window.ClosedForSureTVX() &&
                         form.panMain()->currentIndex() == bugreport::ccBugReporter::FormPage;
         // Ends the window by one of its own buttons, after the key presses have been judged.
         form.btnCloseQuitLeft()->click();
+        // Read before the callback returns, because ReportWindows then closes a window that is
+        // still open, which would hide a button that does nothing.
+        closedByButton = window.ClosedForSureTVX();
+        pressedButtons = pressed.names();
     };
     BugReporter reporter;
     reporter.HandleCrash(QStringLiteral("RuntimeException"), nullptr, std::nullopt, QString());
@@ -156,6 +227,10 @@
     EXPECT_FALSE(hasCloseBox);
     EXPECT_EQ(minimum, maximum) << "not resizable";
     EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(keyEffects, std::vector<std::string>());
+    // The one deliberate click has to be in the list, which also shows that presses are noted.
+    EXPECT_EQ(pressedButtons, std::vector<std::string>{"btnCloseQuitLeft"});
+    EXPECT_TRUE(closedByButton) << "btnCloseQuitLeft left the window open";
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
